ReorderByIndex accepts an index that names a position twice. One observation is then lost, another is duplicated, and the statistics are kept although they no longer match the values. CopyColumnOutVariant has a related weakness: when the array has too few rows, it fills the rows that exist before it faults. Both calls should refuse such an array before anything is written. An index with a repeated position should raise "Invalid procedure call or argument". Entries out of range, short indexes and Variant arrays that do not fit should keep raising "Subscript out of range". Valid calls should give the same results as today.

ReorderByIndex is meant to apply a permutation, and it keeps the cached statistics on the grounds that only the order changes. The present code checks two things: that index has at least n + 1 elements, and that each entry used lies between 1 and n. Neither check says that the entries are distinct. The reason for keeping the statistics therefore rests on a property that nobody verifies.

Take a series holding 10, 20, 30 and the index {0, 1, 1, 3}. Its size is 4, which is enough for n = 3, and each of the entries 1, 1 and 3 is within range. The loop writes 10, 10, 30 into reordered, and the swap makes that the series. The value 20 is gone, and no fault is raised.

The statistics make this worse. If they were computed before the call, statistics_valid_ stays true, so the series goes on reporting a sum of 60 and a mean of 20. The values now stored add up to 50. Clearing the flag would hide the mismatch but not bring back the lost observation, so I want to refuse the index instead.

CopyColumnOutVariant has a different gap with the same character. It checks nothing itself and relies on m.At to fault when an index is outside the array. That fault arrives only at the first cell that does not exist, and by then the cells before it have been overwritten. The comment above SubscriptFault says that a failed check ends the call before any state changes, and this function does not live up to that.

For example, a series of three observations copied into column 1 of a Variant array with two rows and two columns writes cells (0, 1) and (1, 1), then faults at (2, 1). The caller receives "Subscript out of range" together with a half-filled column. With the shape tested first, UpperBound(1) is 1, which is less than the required 2, so the same fault is raised while both cells still hold their old contents. A bad column already fails on the first cell today, so it is the row count that makes the difference.

I put the new checks into small functions in the anonymous namespace, next to SubscriptFault. DataAccess is declared in a header that other code includes, and nothing outside needs to call these checks, so its interface can stay as it is. Each function either returns or raises a fault, which lets the calling function begin with one line and then write without further tests.

RequirePermutation needs the same length test that CopyValuesIn and AdoptValues already spell out: a count that is not negative, and an array of at least count + 1 elements. Rather than carry a third copy of that expression, I move it to RequireOneBased and let all three use it. The condition is identical, so an array that CopyValuesIn or AdoptValues accepts today is still accepted, and one they refuse still gets the same fault. In both functions the check still comes before statistics_valid_ is cleared.

To detect repeats I use a std::vector<bool> with one flag per position. Comparing the sum of the entries with the expected sum would be cheaper, but it is not proof: the entries 2, 2, 2 add up to 6, exactly like 1, 2, 3. Sorting a copy of the index would be exact, but it costs more than a single linear pass. Once n entries are all within 1 to n and none repeats, every position has been named, so no separate test for missing positions is needed.

The kind of fault deserves some thought. A repeated entry is a perfectly good subscript, so "Subscript out of range" would send the reader looking for the wrong mistake. FaultKind::InvalidCall, described as "Invalid procedure call or argument", says that the argument as a whole is unusable. Entries outside 1 to n and an index that is too short keep the fault they raise now.

An index can have both defects, and there the order of the checks matters. With n = 3, the index {0, 1, 1, 9} faults today with "Subscript out of range" when the loop reaches 9. If I raised InvalidCall as soon as the second 1 appeared, that existing result would change. So the loop only remembers that it has seen a repeat and raises the new fault after every entry has passed the range test.

RequireVariantColumn has to preserve one quirk. For an empty series the present loop never runs, so CopyColumnOutVariant succeeds whatever m holds, even if m is no array. I keep that by returning at once when rows is 0. Otherwise the Variant must have two dimensions, which I test before calling UpperBound. Values that are no array, and one-dimensional arrays, are refused with the same fault that At gives for the wrong number of indexes.

Valid calls should notice nothing. The index {0, 3, 1, 2} from the existing comment still puts the old observations 3, 1 and 2 at positions 1, 2 and 3, and the storage is still exchanged by the swap. The collection code calls ReorderByIndex with an index that it probably obtains by sorting row numbers, and such an index is a permutation by construction. The array export passes its own result to CopyColumnOutVariant, which is presumably sized for the members beforehand.

The price is a second pass over the index and n + 1 flags for each call. If a sort over a whole collection applies one index to many series, the check is repeated for every one of them. I accept that, because both passes are linear and ReorderByIndex already allocates a full vector of doubles. Verifying the index once in the caller would leave this function trusting its argument again.

Tests should pin down that {0, 1, 1, 3} on 10, 20, 30 raises FaultKind::InvalidCall, and that the values and StatisticsValid are the same afterwards. A second case should show that {0, 1, 1, 9} still raises FaultKind::SubscriptOutOfRange. For the Variant form, I would fill a two-row array with markers, copy three observations into it, and check that the fault leaves every marker in place. An empty series copied into an Empty Variant should still succeed, and a valid permutation should still keep the statistics.

@@ -1,8 +1,10 @@
 /*
  * These functions read and write a DataSeries' one-based values_, count_ and flags directly, and
  * look up, replace and lock members of a DataCollection. The writers CopyValuesIn and AdoptValues
- * clear statistics_valid_, while ReorderByIndex keeps it because only the order changes. Member
- * lookup resolves a numeric Variant through PositionOf and a String through FindByName.
+ * clear statistics_valid_, while ReorderByIndex keeps it because only the order changes, which
+ * RequirePermutation makes sure of. The Require functions check an array argument as a whole
+ * before the first write, so a refused call leaves the series and the target array as they were.
+ * Member lookup resolves a numeric Variant through PositionOf and a String through FindByName.
  * IndexOrFault then turns a miss into a fault chosen by the Variant's type.
  */
 #include "tessarix/data/data_access.hpp"
@@ -20,6 +22,43 @@
 
 // RaiseFault does not return here, so each failed check ends the call before any state changes.
 [[noreturn]] void SubscriptFault() { RaiseFault(FaultKind::SubscriptOutOfRange); }
+
+// A one-based array of `count` elements also holds the unused element 0, so its size must be at
+// least count + 1. A negative count fits no array.
+void RequireOneBased(std::size_t size, std::int32_t count) {
+  if (count < 0 || size < static_cast<std::size_t>(count) + 1) SubscriptFault();
+}
+
+// The one-based `index` must name each position from 1 to n exactly once. An index that is too
+// short or has an entry outside 1 to n is a subscript fault. A repeated entry is a valid subscript
+// in itself, but it would drop another observation, so it makes the argument invalid. For example,
+// with n = 3 the index {0, 1, 1, 3} never names position 2.
+void RequirePermutation(std::span<const std::int32_t> index, std::int32_t n) {
+  RequireOneBased(index.size(), n);
+  // One flag per position, set once an entry has named it; flag 0 is unused.
+  std::vector<bool> taken(static_cast<std::size_t>(n) + 1, false);
+  bool repeated = false;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t from = index[static_cast<std::size_t>(i)];
+    if (from < 1 || from > n) SubscriptFault();
+    const auto position = static_cast<std::size_t>(from);
+    if (taken[position]) repeated = true;
+    taken[position] = true;
+  }
+  // Raised only after the loop, so an entry out of range anywhere in the index takes precedence.
+  // n entries in 1 to n without a repeat name every position, so nothing else can be missing.
+  if (repeated) RaiseFault(FaultKind::InvalidCall);
+}
+
+// `m` must be a two-dimensional array with at least `rows` rows and the zero-based `column`.
+// Without rows there is nothing to write, and any Variant will do.
+void RequireVariantColumn(const Variant& m, std::int32_t rows, std::int32_t column) {
+  if (rows == 0) return;
+  // UpperBound faults for a dimension that the value lacks, so the dimensions are tested first.
+  if (m.Dimensions() != 2) SubscriptFault();
+  if (m.UpperBound(1) < rows - 1) SubscriptFault();
+  if (column < 0 || column > m.UpperBound(2)) SubscriptFault();
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
 void DataAccess::CopyValuesIn(DataSeries& series, std::span<const double> values, std::int32_t count) {
   // All checks come before any write, so an array that is too short leaves the series unchanged.
   // EnsurePositions makes room before the copy into values_[1 .. count].
-  if (count < 0 || values.size() < static_cast<std::size_t>(count) + 1) SubscriptFault();
+  RequireOneBased(values.size(), count);
   series.statistics_valid_ = false;
   series.EnsurePositions(count);
   std::copy(values.begin() + 1, values.begin() + count + 1, series.values_.begin() + 1);
@@ -62,7 +101,7 @@
 }
 
 void DataAccess::AdoptValues(DataSeries& series, std::vector<double>&& values, std::int32_t count) {
-  if (count < 0 || values.size() < static_cast<std::size_t>(count) + 1) SubscriptFault();
+  RequireOneBased(values.size(), count);
   series.statistics_valid_ = false;
   // The moved vector becomes the storage as given, so values_ may be longer than count + 1.
   series.values_ = std::move(values);
@@ -84,20 +123,24 @@
 }
 
 void DataAccess::CopyColumnOutVariant(const DataSeries& series, Variant& m, std::int32_t column) {
+  // At alone would fault only at the first missing cell, with the rows before it already written.
+  // Checking the shape first leaves an array that does not fit untouched.
+  RequireVariantColumn(m, series.count_, column);
   for (std::int32_t i = 0; i < series.count_; ++i) m.At(i, column) = series.values_[static_cast<std::size_t>(i) + 1];
 }
 
 void DataAccess::ReorderByIndex(DataSeries& series, std::span<const std::int32_t> index) {
   const std::int32_t n = series.count_;
-  if (index.size() < static_cast<std::size_t>(n) + 1) SubscriptFault();
+  // Faults before anything is moved, so the series keeps its old order. It also justifies keeping
+  // statistics_valid_: after a true permutation the series holds the same values as before.
+  RequirePermutation(index, n);
   // reordered keeps the storage's size, with element 0 and any positions past n set to 0. For
   // example, index {0, 3, 1, 2} puts old 3, 1, 2 at new 1, 2, 3.
   std::vector<double> reordered(series.values_.size(), 0.0);
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t from = index[static_cast<std::size_t>(i)];
-    // An entry outside 1 to n faults before the swap, so the series keeps its old order.
-    if (from < 1 || from > n) SubscriptFault();
-    reordered[static_cast<std::size_t>(i)] = series.values_[static_cast<std::size_t>(from)];
+    // Every entry is known to lie in 1 to n here.
+    const auto from = static_cast<std::size_t>(index[static_cast<std::size_t>(i)]);
+    reordered[static_cast<std::size_t>(i)] = series.values_[from];
   }
   series.values_.swap(reordered);
 }
